The Expand All benchmark reports how long the window's events waited as one number per database, the longest wait. When that number misses the 100 ms goal, nobody can tell whether it was a single hiccup or one of many, when in the load it came, or whether a folder was being filled at the time. When the goal is missed, the benchmark should also print how many waits went beyond it, how much of the run they took, and the longest few with their time and the tree's growth. The table itself and runs that meet the goal should print as before.

ExpandAllFromMenu already sees every wait of the window's events. Its tick callback takes the time, and while the key has been pressed and the tree is not yet finished, it measures the gap since lastTick. It then folds that gap into longestStallMs with std::max and forgets it. Everything except the size of the largest gap is lost at that point, although the callback also knows the moment of the gap and can look at the tree.

That one number is enough while it stays within the goal of 100 ms named in the comment at the top. Once it does not, it is a poor start for a repair. One wait of 320 ms and forty waits of around 300 ms print almost the same value, but they probably have different causes. Whoever reads the row has to add temporary output to the benchmark before they can begin.

So I keep the waits that go beyond the goal, with what is needed to place them. For each one I record its length, the seconds from the menu's key to its end, and the number of items directly under the folders before and after it. The schema model loads a folder by reading it on a worker thread and then filling the tree on the window thread, so the growth of that number is a useful hint. A wait during which the count jumps probably lies in inserting objects, while a wait with an unchanged count points to columns, layout or a read that blocks the loop.

I considered naming the folder that is being loaded instead of counting. That would depend on the order in which Expand All visits the folders and on the moment it marks each one as loaded, and both are the model's own business. The child counts need no such assumption. GetChildCount and the sibling steps belong to the tree store, and the store is documented to take constant time for sibling steps, so a count over the few folders should be cheap enough for a callback that runs every 5 ms.

The count still runs inside the measured loop, so its cost deserves a thought. It happens after now is taken and lastTick is set to now, which means that its time falls into the next gap. A handful of folders should cost very little next to a goal of 100 ms. I deliberately do not walk the whole tree as FullyExpanded does, because with thousands of tables that walk would itself become a wait worth reporting.

The result of a run now has several parts, so the double& output parameter no longer fits. ExpandAllFromMenu returns an Expansion with the seconds, the longest wait and the list of waits beyond the goal. The seconds are still the span from chosen to ended, and the longest wait is still the maximum over the same gaps under the same condition, so the figures in the table keep their meaning.

MeasureDriver makes kRuns passes, takes the best expand time and the worst stall. Those two can come from different runs, which matters once I print a share of the time. Dividing the waits of one run by the time of another would give a misleading figure. I therefore keep the whole Expansion of the run with the longest wait as Timing::worst, and the detail quotes that run's own seconds. I do not merge the lists of both runs, because a count over two runs would look like twice the trouble.

Take a run whose gaps are 40, 100, 180 and 320 ms, with the last one ending 2.5 s after the key while the folders grow from 0 to 3000 items. The present code ends with longestStallMs at 320 and prints 320 in the last column. The new code prints the same 320 in that column and also keeps two entries, 180 and 320. The summary line then counts 2 waits and gives 0.50 s as their total, and the first detail line shows the wait of 320 ms, its end at 2.50 s and the counts 0 and 3000.

The 100 ms gap in that example is left out on purpose. The goal is written as <= 100 ms, so a wait of exactly 100 ms meets it and the comparison has to be a strict greater-than. For a run with gaps of 40 and 90 ms, the list stays empty, PrintStalls returns at once and the output is the single row of today. Anything that reads the table sees additional lines only under a row that misses the goal.

One edge is the rounding of the stall column, which is printed without decimals. A wait of 100.3 ms appears there as 100, while the detail below lists it as beyond the goal. I print the detail lengths with one decimal so that the two do not seem to contradict each other.

Another edge is the beginning of a gap. The callback for the menu moves lastTick forward after the simulated key only when the command has not arrived yet, so in the other case a gap can begin slightly before chosen. Reporting the start of a wait could then give a negative time. The end is always taken after chosen is set, so I report the end. The gap itself is measured exactly as before.

An empty folder holds a marker leaf, so the child count can include a few items that are no objects. That does not harm the purpose, which is to see whether the tree grew during a wait, but the comment on the counting function says so. The count before the first gap starts at zero, which is probably right because folders load only when they are opened and the tree has just been reset.

A slow build could produce hundreds of long waits, and printing them all would bury the table. I show at most five, longest first, while the summary line still covers every wait of that run beyond the goal. Sorting works on a copy, so the Expansion stays in the order the waits came. A stable sort keeps waits of equal length in that order too.

A check of this should pin down that the last column still equals the largest gap of both runs, that gaps of exactly 100 ms are not listed, that no more than five detail lines appear, and that a run within the goal prints only its row. The goal remains a report and not a failure: missing it leaves the exit status alone, since timings on a loaded machine should not turn the benchmark into an error.

@@ -7,6 +7,9 @@
 // SQLite and PostgreSQL. Prints per database:
 //   - Expand All time / plain ODBC time (goal <= 3)
 //   - the longest the window's events waited while the tree was loaded (goal <= 100 ms)
+// and, under the row of a database that misses the second goal, for the run with the longest
+// wait: how many waits went beyond the goal, their share of the run, and the longest of them
+// with the moment each ended and how far the folders were filled before and after it.
 //
 // Environment: TORVANE_PG_CONNECT and TORVANE_PG_PORT (set by scripts/bench.sh);
 // TORVANE_BENCH_TABLES overrides the count. Without a display it runs itself under xvfb-run.
@@ -113,10 +116,29 @@
     return floor;
 }
 
+// The longest the window's events may wait, and how many of the waits beyond it are printed.
+constexpr double kStallGoalMs = 100;
+constexpr size_t kStallsShown = 5;
+
+// One wait of the window's events beyond the goal.
+struct Stall {
+    double ms = 0;
+    double endedAt = 0;       // seconds after the menu's key
+    size_t objectsBefore = 0; // under the folders when the wait began
+    size_t objectsAfter = 0;  // and when it was over
+};
+
+// One Expand All, from the menu's key until the tree is open and loaded.
+struct Expansion {
+    double seconds = 0;
+    double longestStallMs = 0;
+    std::vector<Stall> stalls; // in the order they came
+};
+
 struct Timing {
     double plain = 1e9;
     double expand = 1e9;
-    double longestStallMs = 0;
+    Expansion worst; // the run with the longest stall
     size_t items = 0;
     Floor floor;
 };
@@ -140,10 +162,22 @@
     return true;
 }
 
+// The items right under the folders (an empty folder's marker leaf counts too). Only the
+// folders are visited: this runs at every tick of the measured loop.
+size_t ObjectsInFolders(const CSchemaTreeStore& tree)
+{
+    size_t objects = 0;
+    for (TreeItem root = tree.GetRoot(); root; root = tree.GetNextSibling(root))
+        for (TreeItem folder = tree.GetFirstChild(root); folder; folder = tree.GetNextSibling(folder))
+            objects += tree.GetChildCount(folder);
+    return objects;
+}
+
 // Collapse All, then Expand All from the connection node's context menu: Shift+F10 on the
-// node, and the menu's key for Expand All once the menu shows. Seconds from the key until the
-// tree is open and loaded, and the longest the window's events waited meanwhile.
-double ExpandAllFromMenu(CSchemaView& view, double& longestStallMs)
+// node, and the menu's key for Expand All once the menu shows. Gives the seconds from the key
+// until the tree is open and loaded, the longest the window's events waited meanwhile, and
+// every wait beyond the goal.
+Expansion ExpandAllFromMenu(CSchemaView& view)
 {
     view.ResetTree();
     view.Update();
@@ -179,13 +213,20 @@
     };
     view.Bind(wxEVT_MENU_OPEN, onOpen);
     view.Bind(wxEVT_MENU, onCommand, ID_SCHEMA_EXPAND_ALL);
-    longestStallMs = 0;
+    Expansion expansion;
+    size_t lastObjects = 0;
     try {
     window_bench::RunEventLoop(
         [&] {
             const Clock::time_point now = Clock::now();
-            if (chosen && !ended)
-                longestStallMs = std::max(longestStallMs, std::chrono::duration<double, std::milli>(now - lastTick).count());
+            if (chosen && !ended) {
+                const double ms = std::chrono::duration<double, std::milli>(now - lastTick).count();
+                const size_t objects = ObjectsInFolders(view.Tree());
+                expansion.longestStallMs = std::max(expansion.longestStallMs, ms);
+                if (ms > kStallGoalMs)
+                    expansion.stalls.push_back({ms, Seconds(now - *chosen), lastObjects, objects});
+                lastObjects = objects;
+            }
             lastTick = now;
             if (!clicked) {
                 // Shift+F10 once the pane has the focus.
@@ -207,7 +248,8 @@
     }
     view.Unbind(wxEVT_MENU_OPEN, onOpen);
     view.Unbind(wxEVT_MENU, onCommand, ID_SCHEMA_EXPAND_ALL);
-    return Seconds(*ended - *chosen);
+    expansion.seconds = Seconds(*ended - *chosen);
+    return expansion;
 }
 
 void MeasureDriver(const std::string& driver, const std::string& connect, Timing& t)
@@ -221,9 +263,11 @@
     for (int run = 0; run < kRuns; ++run) {
         t.floor = PlainCatalogCalls(odbc);
         t.plain = std::min(t.plain, t.floor.seconds);
-        double stall = 0;
-        t.expand = std::min(t.expand, ExpandAllFromMenu(*view, stall));
-        t.longestStallMs = std::max(t.longestStallMs, stall);
+        const Expansion expansion = ExpandAllFromMenu(*view);
+        t.expand = std::min(t.expand, expansion.seconds);
+        // Kept whole, so that the stalls are set against the time of their own run.
+        if (expansion.longestStallMs > t.worst.longestStallMs)
+            t.worst = expansion;
         if (!FullyExpanded(view->Tree(), t.items))
             throw std::runtime_error(driver + ": Expand All left nodes closed or unloaded");
     }
@@ -234,10 +278,31 @@
                                              driver, t.items, t.floor.objects, t.floor.children));
 }
 
+// The waits beyond the goal: their number and share of the run, then the longest of them.
+// Nothing for a run that met the goal.
+void PrintStalls(const Expansion& expansion)
+{
+    if (expansion.stalls.empty())
+        return;
+    double totalMs = 0;
+    for (const Stall& stall : expansion.stalls)
+        totalMs += stall.ms;
+    fmt::print("  waits beyond {:.0f} ms: {}, together {:.2f} s of the run's {:.2f} s; the longest:\n", kStallGoalMs,
+               expansion.stalls.size(), totalMs / 1000, expansion.seconds);
+    std::vector<Stall> longest = expansion.stalls;
+    std::stable_sort(longest.begin(), longest.end(), [](const Stall& a, const Stall& b) { return a.ms > b.ms; });
+    if (longest.size() > kStallsShown)
+        longest.resize(kStallsShown);
+    for (const Stall& stall : longest)
+        fmt::print("    {:>8.1f} ms, ended at {:>7.2f} s, objects in the folders {} -> {}\n", stall.ms, stall.endedAt,
+                   stall.objectsBefore, stall.objectsAfter);
+}
+
 void PrintRow(const std::string& driver, const Timing& t)
 {
     fmt::print("{:<11} {:>8} {:>8} {:>9.2f} {:>12.2f} {:>13.2f} {:>10.0f}\n", driver, t.floor.objects, t.items,
-               t.plain, t.expand, t.expand / t.plain, t.longestStallMs);
+               t.plain, t.expand, t.expand / t.plain, t.worst.longestStallMs);
+    PrintStalls(t.worst);
 }
 
 } // namespace
